Loading a meeting day copies the whole result document and splits it into items three times: once for race headers, once for runners and once for hits. The runner and hit loaders also each carry their own code for counting races and stepping over a line's items, so a change to that rule has to be made twice and can drift apart. The result document should be split into items once per load, with the race-counting rule for HS and AT lines stated in one place. Every header, runner cell, hit cell and colour must stay as it is today, including for incomplete documents.

The result document is held in `lup`, a const `ItemStream`, and passed to `LoadRaceHeaders`, `LoadRunners` and `LoadHits`. All three take the stream by value, so each call copies the stream together with the text it owns. Each copy then starts at the first item and separates the same commas, quotes and line ends again. The file is read only once, but its content is copied and split three times.

The repeated splitting is the smaller problem. `LoadRunners` and `LoadHits` contain the same walk: count `RR` items, stop at a tag, read a fixed number of items into a local array, then reject the line when the race is outside 1 to `kRaces` or item 2 is empty. The only differences are the tag, the number of items and what happens to the values. If the race rule ever changes, both loops have to change together, and nothing in the code enforces that.

The stream forces this shape because it only moves forward. To reach item 4 of a runner line, the loader must first consume items 2 and 3, and to leave the line correctly it must consume all the others. That is why both loaders fill an array before they check anything. A line that is about to be rejected still has all its items converted by `DisplayText` through `Item`.

I want the document split once into a list of item views that can be addressed by position. A small class, `ResultDocument`, can own the stream and keep a `std::vector<std::string_view>` of its items. The three loaders then take it by const reference. A record is identified by the position of its tag, and since the tag is item 1, item `number` is at `tag + number - 1`. The loaders can then use the same item numbers that their comments already use.

The obvious alternative is a single pass that dispatches on `RC`, `RR`, `HS` and `AT`. It would avoid the list, but it would change the results for incomplete documents. Today the runner walk steps over the items of `HS` lines only, so it examines every item of an `RC` line. In a combined pass, an `RC` line with fewer than twelve items would consume the `RR` after it, and the runners that follow would go to the wrong race. Separate searches over one shared list keep each loader independent of the other record types.

Another option is to leave the stream in place and pass a callback to a shared walking function. That removes the duplicated loop, but the copying and the repeated splitting remain, and the callback still has to receive an array of converted texts. With positions, the loader asks for just the items it needs, and a rejected line costs little more than a look at its item 2 and, for a hit line, its code.

The views need care with lifetime. `ItemStream::Next` gives a view that lives as long as the stream, so the class must keep the stream as a member and split it only after the stream has been moved into that member. Copying or moving the whole object could leave the views pointing at another object's bytes. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `LoadDayDetail` builds one local object that outlives all three calls, so nothing there needs to copy it.

Runner and hit lines go through one member, `Records`, which takes the tag and the record length including the tag. An `HS` line is 17 items long and an `AT` line is 6, which matches the sixteen and five items read after the tag today. The race count rises at each `RR`, and a record before the first `RR` or after the thirteenth is left out. A record with an empty item 2 is left out as well. In all these cases the position still advances by the full length, so an item inside a rejected line is never mistaken for a tag.

As an example, take a document that starts with the items `RR`, `HS`, `3`, `1`, `5`. Today `race` becomes 1, `line[2]` is `3`, `line[3]` is `1` and `line[4]` is `5`, so row 3 of the first race's runner grid gets `1  05` in column 0. With positions, the tag is at index 1, and items 2, 3 and 4 are at indexes 2, 3 and 4. The same row gets the same text. If the document ends there, `NextOr` supplies empty texts today, and `Text` returns an empty string for an index past the end, so the remaining cells are handled the same way.

Race headers do not fit `Records`, because they are assigned by counting `RC` items, not `RR` items, and their length varies. When item 4 is empty, the present loader stops after four items, and the next race starts its search right there. Only a header with a number consumes all twelve items. I keep this as a plain `Find` from a running position, which moves to four past the tag first and to twelve past it once the number is known to be present.

The difference matters for a document that begins `RC`, `a`, `b`, an empty item, `RC`, `a`, `b`, `2`. Today the first race keeps only the title, the second search finds the `RC` at index 4, and the second header continues with `2R `. If the loader always advanced by twelve, that second `RC` would be skipped and its header lost. With the two-stage position, the first search leaves `from` at 4, so the second one finds the same `RC`. When no further `RC` exists, each remaining race still gets the title alone.

The row and code checks stay in their loaders, because they differ: item 2 must be a whole number from 1 to 18 for a runner, and item 3 one from 1 to 7 for a hit. Records come back in document order, so a second `AT` line with the same code in one race still overwrites the first. The rank colours are also untouched, since each one is still derived from the two-digit text written to its cell.

There is a cost: the vector holds one view per item for the duration of the load. In exchange, the three copies of the document's bytes disappear and the splitting happens once. `LoadDayDetail` keeps its signature, so the step that loads a day and the fuzz target call it as before. The opening comment of the source says the loaders walk their own copies of the stream, which will no longer be true, so it has to be reworded.

Tests should pin down the incomplete documents, because the ordinary ones exercise little of the stepping logic. Useful cases are an `RC` with an empty number directly followed by another `RC`, an `HS` line cut off by the end of the document, and an `HS` or `AT` line before the first `RR`. A thirteenth `RR` followed by a runner should leave all twelve grids unchanged. A rejected line with `RR` among its items should not advance the race. Each of these has the same expected result before and after the change, so the assertions can be checked against the present behaviour first.

@@ -3,11 +3,14 @@
  * into an ItemStream. A missing file gives an empty stream; any other read failure is reported.
  * Loaders then place items into fixed grid cells and set colours from the cell values. Four files
  * fill the four table grids. The result document lupRCM.txt is read once, after every race's hit
- * and runner grid has been reset to its headings. It is then walked three times, for race headers,
- * runners and hits. Each loader takes the stream by value and walks its own copy from the first
- * item.
+ * and runner grid has been reset to its headings. Its items are split once into a ResultDocument,
+ * which the loaders of race headers, runners and hits each search from the first item.
  */
 #include "history/day_detail.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/cp932.h"
@@ -133,6 +136,56 @@
   }
 }
 
+// The result document's items in file order, split once and looked up by position. The views point
+// into the bytes that `stream_` holds, so a document is neither copied nor moved.
+class ResultDocument {
+ public:
+  // One line of a race: the position of its tag, which is its item 1, and the race from 1 to 12.
+  struct Record {
+    size_t tag;
+    int race;
+  };
+
+  explicit ResultDocument(ItemStream stream) : stream_(std::move(stream)) {
+    std::string_view item;
+    while (stream_.Next(item)) items_.push_back(item);
+  }
+  ResultDocument(const ResultDocument&) = delete;
+  ResultDocument& operator=(const ResultDocument&) = delete;
+
+  // The position of the first item equal to `tag` at or after `from`; nullopt when there is none.
+  std::optional<size_t> Find(std::string_view tag, size_t from) const {
+    for (size_t i = from; i < items_.size(); ++i)
+      if (items_[i] == tag) return i;
+    return std::nullopt;
+  }
+
+  // Item `number` (the tag is 1) of the line whose tag is at `tag`; empty past the document's end.
+  std::string Text(size_t tag, int number) const {
+    const size_t at = tag + static_cast<size_t>(number - 1);
+    return at < items_.size() ? common::DisplayText(items_[at]) : std::string();
+  }
+
+  // The lines tagged `tag`, each `length` items long with its tag, the race being the one whose
+  // "RR" came last. A line before the first RR or after the twelfth, or with an empty item 2, is
+  // left out, but its items are still stepped over.
+  std::vector<Record> Records(std::string_view tag, size_t length) const {
+    std::vector<Record> records;
+    int race = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] == "RR") ++race;
+      if (items_[i] != tag) continue;
+      if (race >= 1 && race <= kRaces && !Text(i, 2).empty()) records.push_back({i, race});
+      i += length - 1;
+    }
+    return records;
+  }
+
+ private:
+  ItemStream stream_;
+  std::vector<std::string_view> items_;
+};
+
 // Rows 1 to 7 are in the order of the AT codes that LoadHits uses as row numbers: code 1 is 馬連,
 // codes 2 to 4 are ワイド1 to ワイド3, and code 7 is ３連単.
 Grid EmptyHitGrid() {
@@ -167,74 +220,55 @@
 // without an RC, or with an empty number, keeps only the title. After RC, two items are skipped
 // and the fourth item is the race number. Items 5 to 9 are then joined with no separator, item 10
 // gets "m ", item 11 follows " SD=", and item 12 comes last.
-void LoadRaceHeaders(ItemStream doc, std::string_view title, DayDetail& view) {
-  std::string_view item;
-  for (int i = 0; i < kRaces; ++i) {
-    std::string& header = view.race_headers[static_cast<size_t>(i)];
-    bool found = false;
-    while (doc.Next(item))
-      if (item == "RC") {
-        found = true;
-        break;
-      }
+void LoadRaceHeaders(const ResultDocument& doc, std::string_view title, DayDetail& view) {
+  size_t from = 0;
+  for (std::string& header : view.race_headers) {
     header = std::string(title);
-    if (!found) continue;
-    doc.Skip(2);
-    const std::string number = Item(doc);
+    const std::optional<size_t> rc = doc.Find("RC", from);
+    if (!rc) continue;
+    // After an RC with an empty number the next search starts right behind item 4.
+    from = *rc + 4;
+    const std::string number = doc.Text(*rc, 4);
     if (number.empty()) continue;
+    from = *rc + 12;
     header += number + "R ";
-    for (int k = 5; k <= 9; ++k) header += Item(doc);
-    header += Item(doc) + "m ";
-    header += " SD=" + Item(doc) + " ";
-    header += Item(doc);
+    for (int k = 5; k <= 9; ++k) header += doc.Text(*rc, k);
+    header += doc.Text(*rc, 10) + "m ";
+    header += " SD=" + doc.Text(*rc, 11) + " ";
+    header += doc.Text(*rc, 12);
   }
 }
 
 // The runner lines of each race into its grid, the race being the one whose "RR" came last.
-void LoadRunners(ItemStream doc, DayDetail& view) {
-  std::string_view item;
-  int race = 0;
-  // An HS line's sixteen items are read before any check, so a line that is skipped is still
-  // consumed and the walk resumes after it.
-  while (doc.Next(item)) {
-    if (item == "RR") ++race;
-    if (item != "HS") continue;
-    std::array<std::string, 18> line;  // items 2..17 at their item numbers
-    for (int k = 2; k <= 17; ++k) line[static_cast<size_t>(k)] = Item(doc);
-    const auto row = common::WholeNumber(line[2]);
-    // A line is skipped when it comes before the first RR or after the twelfth, or when item 2 is
-    // not a row from 1 to 18.
-    if (race < 1 || race > kRaces || line[2].empty() || !row || *row < 1 || *row > 18) continue;
+void LoadRunners(const ResultDocument& doc, DayDetail& view) {
+  for (const auto& [tag, race] : doc.Records("HS", 17)) {
+    const auto row = common::WholeNumber(doc.Text(tag, 2));
+    // A line is skipped when item 2 is not a row from 1 to 18.
+    if (!row || *row < 1 || *row > 18) continue;
     Grid& grid = view.race_runners[static_cast<size_t>(race - 1)];
     const int r = static_cast<int>(*row);
-    const std::string horse = TwoDigits(line[4]);
+    const std::string horse = TwoDigits(doc.Text(tag, 4));
     // Column 0 is item 3, two blanks, and the horse number from item 4 as two digits. Columns 1 to
     // 3 are items 5 to 7 as two-digit ranks with their colours. Columns 4 to 13 are items 8 to 17
     // unchanged.
-    grid.Put(r, 0, line[3] + "  " + horse);
+    grid.Put(r, 0, doc.Text(tag, 3) + "  " + horse);
     for (int c = 1; c <= 3; ++c) {
-      const std::string two = TwoDigits(line[static_cast<size_t>(c + 4)]);
+      const std::string two = TwoDigits(doc.Text(tag, c + 4));
       grid.Put(r, c, two);
       grid.At(r, c).back = RankColour(two);
     }
-    for (int c = 4; c <= 13; ++c) grid.Put(r, c, line[static_cast<size_t>(c + 4)]);
-  }
-}
-
-void LoadHits(ItemStream doc, DayDetail& view) {
-  std::string_view item;
-  int race = 0;
-  while (doc.Next(item)) {
-    if (item == "RR") ++race;
-    if (item != "AT") continue;
-    std::array<std::string, 7> line;
-    for (int k = 2; k <= 6; ++k) line[static_cast<size_t>(k)] = Item(doc);
-    const auto code = common::WholeNumber(line[3]);
+    for (int c = 4; c <= 13; ++c) grid.Put(r, c, doc.Text(tag, c + 4));
+  }
+}
+
+void LoadHits(const ResultDocument& doc, DayDetail& view) {
+  for (const auto& [tag, race] : doc.Records("AT", 6)) {
+    const auto code = common::WholeNumber(doc.Text(tag, 3));
     // Item 3 is the row (1 to 7), and items 4 to 6 fill columns 1 to 3. A second AT line with the
     // same code in one race overwrites the first.
-    if (race < 1 || race > kRaces || line[2].empty() || !code || *code < 1 || *code > 7) continue;
+    if (!code || *code < 1 || *code > 7) continue;
     Grid& grid = view.race_hits[static_cast<size_t>(race - 1)];
-    for (int c = 1; c <= 3; ++c) grid.Put(static_cast<int>(*code), c, line[static_cast<size_t>(c + 3)]);
+    for (int c = 1; c <= 3; ++c) grid.Put(static_cast<int>(*code), c, doc.Text(tag, c + 3));
   }
 }
 
@@ -281,7 +315,7 @@
     view.race_hits[static_cast<size_t>(i)] = EmptyHitGrid();
     view.race_runners[static_cast<size_t>(i)] = EmptyRunnerGrid();
   }
-  const ItemStream lup = DayFile(env, app_path, key, "lupRCM.txt", failures);
+  const ResultDocument lup(DayFile(env, app_path, key, "lupRCM.txt", failures));
   LoadRaceHeaders(lup, title, view);
   LoadRunners(lup, view);
   LoadHits(lup, view);
